The screen reader test of the preferences mostly checks what is read when a control takes the focus, and says little about what is read once the user changes something. Nothing chooses a place, moves a slider or ticks Group thousands from the keyboard, and nothing leaves an open list with Escape. The check after choosing a list item passes even if the list still reads the old item. Please cover these actions, and ticking a hot key modifier off again, by what the accessibility bus reports. A Tab that moves no focus should also end the search for a control at once.

The weakest point is the end of AListReadsItsItemsWhenOpenedFromTheKeyboard. It presses Return on "Fade in only", calls screenreader::treeWhen with a predicate that looks for a combo box whose description is that item, and then only checks EXPECT_TRUE(tree). I know that treeWhen returns the last tree it read, even when the predicate never matched. The optional is therefore empty only when no tree could be read at all.

Take a program that ignores Return, so that the combo box still has the description "Fade out only". Under the present lines treeWhen gives up after its time, returns that stale tree, and EXPECT_TRUE(tree) passes, although its message says that the chosen item is not what the list says. With the new lines, listSaying(*tree, "Fade in only") finds no combo box with that description, returns a null pointer, and the expectation fails with the same message.

The hot key test already does this correctly: it waits with treeWhen and then compares the field's text in the returned tree. I follow that pattern wherever I wait for a state. Changing treeWhen to return nothing on a mismatch would also fix the list check, but it belongs to the shared support code, and the last tree is useful because a failing comparison can then show what was actually read.

The second need is coverage of changes. The test of the Tab path counts the radio buttons that have the state "checked" and expects one, but it chooses none of them. A Place group that kept reporting its first choice would satisfy that count. I want the tests to press Space and see the reported state move.

For the places, a small function chosenPlaces returns the names of the checked children of the panel "Place". The existing count becomes the size of that list, so it still demands exactly one. The role and description checks on each child stay in their loop, and so does the check on the number of children before it.

I do not know from these lines which place a fresh settings file selects, so the new case must not assume one. It reads the current choice and picks "Top right" if that is "Top left", and "Top left" otherwise. If the tree reports "Centre" at the start, the case tabs to "Top left", presses Space, and expects the list to be exactly "Top left". Comparing the whole list catches both a choice that does not arrive and an old one that stays checked beside the new one.

The check box case has the same unknown. I read whether "Group thousands" is ticked, and then expect the opposite after one Space and the first state again after a second. If it starts ticked, the expected values are false and then true. The helper ticked returns an optional, so that a box missing from the tree cannot pass for one that is not ticked.

The hot key test ends today with the Ctrl box ticked and "Super+Ctrl+Alt+D" in the field. It never shows that the modifier can leave the key again. A loop over "Super+Ctrl+Alt+D" and "Super+Alt+D", with one Space before each, keeps the present check and adds the way back. The second text is safe to expect, because the same test has already read it before the box was ticked.

A slider needs more care, because I know neither its range nor its starting value. Home and End are the standard slider keys for the two ends, so the only claim I make is that the value after Home is less than the value after End. If the ends were 20 and 100, the list would hold 20 and 100 and the comparison would pass. A slider that reported a constant value would give two equal numbers and fail.

Timing matters there. If the slider already stands at one end, the key for that end changes nothing, so there is no change to wait for. Reading the tree straight after the key could also catch the value too early. I therefore send Tab directly behind the key and wait for the focus to move. The keys are handled in order, so once Tab has taken effect the slider has already handled Home or End. Shift+Tab then goes back, and the case asserts that the focus is on the same slider before the next key.

Escape is the other way out of an open list. The new case opens the Fading list, moves up to "Fade in only", presses Escape and lets the events settle. It then presses Tab and Shift+Tab, which shows that the window still takes the keyboard, and expects to be back on "combo box: Fade out only". It also checks the description in the tree, because that is where the program puts the current item for a screen reader.

Both list cases have to open the list in the same way, so openList takes over the Alt+Down, the wait for the focus event with the role "list", and the settling. The existing case still checks that the first combo box reached is the one reading "Fade out only" and that the opened list is called "Fading". Settling now happens just before those checks on the opened event instead of after them, which makes no difference because the event has already been copied out.

These cases reach more controls through tabTo, and its loop has a costly failure mode. When a Tab yields no focus event, the condition focus && matches(*focus) is false and the loop simply goes on, up to 60 times. Each miss probably waits the full kPatienceMs, which is 30000 milliseconds, so a stuck focus could take about half an hour to report. With !focus || matches(*focus) the first miss returns the empty optional, and the caller's assertion fails after one wait. A Tab that lands on a control that does not match still continues as before. I also add an overload that takes the spoken form, such as "check box: Group thousands", since most new cases know exactly which control they want.

What I rely on without proof here is ordinary widget behaviour: Space activates a focused button, and Home and End reach a slider's ends. The description check after Return has also never really been enforced, so that is the expectation to watch first when the tests run. I consider it right to enforce, because the predicate and the message already state it as the intention. Everything else compares states that the program itself reports before and after a key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences as a screen reader user meets them: opened with abac --preferences
-// in the real program, walked with Tab and the arrow keys on the X server's keyboard,
-// and read over the AT-SPI bus by another process.
+// in the real program, walked with Tab and the arrow keys and changed with Space, Home,
+// End and Return on the X server's keyboard, and read over the AT-SPI bus by another
+// process.
 #include "support/ScreenReader.h"
 #include "support/TestEnvironment.h"
 #include "support/XDesktop.h"
@@ -22,6 +23,35 @@
 QString spoken(const Event& event)
 {
     return event.role + QStringLiteral(": ") + event.name;
+}
+
+// The names of the radio buttons chosen in the group of places.
+QStringList chosenPlaces(const Node& tree)
+{
+    QStringList chosen;
+    const Node* places = tree.find(QStringLiteral("panel"), QStringLiteral("Place"));
+    if (!places)
+        return chosen;
+    for (const Node& place : places->children)
+        if (place.has(QStringLiteral("checked")))
+            chosen.append(place.name);
+    return chosen;
+}
+
+// Whether the check box with this name is ticked; none when there is no such box.
+std::optional<bool> ticked(const Node& tree, const QString& name)
+{
+    const Node* box = tree.find(QStringLiteral("check box"), name);
+    if (!box)
+        return std::nullopt;
+    return box->has(QStringLiteral("checked"));
+}
+
+// The closed list that says this is its current item; none when none does.
+const Node* listSaying(const Node& tree, const QString& item)
+{
+    return tree.find(
+        [&item](const Node& n) { return n.role == u"combo box" && n.description == item; });
 }
 
 class PreferencesScreenReader : public ::testing::Test {
@@ -62,12 +92,18 @@
                 return *e;
         return std::nullopt;
     }
-    // Tabs until the focus is on a control that matches, at most a round of the window.
+    // Tabs until the focus is on the control spoken so ("check box: Group thousands").
+    std::optional<Event> tabTo(const QString& control)
+    {
+        return tabTo([&control](const Event& e) { return spoken(e) == control; });
+    }
+    // Tabs until the focus is on a control that matches, at most 60 times; gives up at
+    // the first Tab that moves the focus nowhere.
     std::optional<Event> tabTo(const std::function<bool(const Event&)>& matches)
     {
         for (int i = 0; i < 60; ++i) {
             const std::optional<Event> focus = focusAfter(QStringLiteral("Tab"));
-            if (focus && matches(*focus))
+            if (!focus || matches(*focus))
                 return focus;
         }
         return std::nullopt;
@@ -77,6 +113,16 @@
     {
         QTest::qWait(300);
         m_log->clear();
+    }
+    // Opens the list that has the focus; returns the focus event of the open list.
+    std::optional<Event> openList()
+    {
+        if (!xdesktop::pressKeys(QStringLiteral("alt+Down")))
+            return std::nullopt;
+        const std::optional<Event> opened = m_log->waitFor(
+            [](const Event& e) { return e.type == u"focus:" && e.role == u"list"; });
+        settle();
+        return opened;
     }
     static const Node* hotKeyField(const Node& tree)
     {
@@ -122,13 +168,11 @@
     const Node* places = tree->find(QStringLiteral("panel"), QStringLiteral("Place"));
     ASSERT_TRUE(places);
     ASSERT_EQ(places->children.size(), 5);
-    int chosen = 0;
     for (const Node& place : places->children) {
         EXPECT_EQ(place.role, u"radio button");
         EXPECT_EQ(place.description, QString()) << "the name said twice";
-        chosen += place.has(QStringLiteral("checked"));
-    }
-    EXPECT_EQ(chosen, 1);
+    }
+    EXPECT_EQ(chosenPlaces(*tree).size(), 1);
     // A list says its current item, which Qt 6.4 gives a screen reader nowhere else.
     const Node* fading = tree->find(
         [](const Node& n) { return n.role == u"combo box" && n.name == u"Fade out only"; });
@@ -138,6 +182,41 @@
     const Node* table = tree->find(QStringLiteral("table"), QStringLiteral("Key bindings"));
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->find(QStringLiteral("table cell"), QStringLiteral("Without Ctrl")));
+}
+
+TEST_F(PreferencesScreenReader, SpaceChoosesTheFocusedPlaceInsteadOfTheOldOne)
+{
+    std::optional<Node> tree = screenreader::tree(kApplication);
+    ASSERT_TRUE(tree);
+    // A place that is not chosen yet, whichever the window opens with.
+    const QString topLeft = QStringLiteral("Top left");
+    const QString place =
+        chosenPlaces(*tree).contains(topLeft) ? QStringLiteral("Top right") : topLeft;
+    ASSERT_TRUE(tabTo(QStringLiteral("radio button: ") + place))
+        << "Tab never reaches " << place.toStdString();
+    ASSERT_TRUE(xdesktop::pressKeys(QStringLiteral("space")));
+    tree = screenreader::treeWhen(kApplication, [&place](const Node& t) {
+        return chosenPlaces(t) == QStringList{place};
+    });
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(chosenPlaces(*tree), QStringList{place});
+}
+
+TEST_F(PreferencesScreenReader, SpaceTicksACheckBoxAndTicksItBack)
+{
+    const QString box = QStringLiteral("Group thousands");
+    ASSERT_TRUE(tabTo(QStringLiteral("check box: ") + box)) << "Tab never reaches the box";
+    std::optional<Node> tree = screenreader::tree(kApplication);
+    ASSERT_TRUE(tree);
+    const std::optional<bool> before = ticked(*tree, box);
+    ASSERT_TRUE(before.has_value());
+    for (const bool expected : {!*before, *before}) {
+        ASSERT_TRUE(xdesktop::pressKeys(QStringLiteral("space")));
+        tree = screenreader::treeWhen(
+            kApplication, [&](const Node& t) { return ticked(t, box) == expected; });
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(ticked(*tree, box), expected);
+    }
 }
 
 TEST_F(PreferencesScreenReader, TheHotKeyFieldReadsTheWholeKeyAndSaysANewOne)
@@ -159,16 +238,40 @@
     EXPECT_EQ(said->data.toString(), u"Super+Alt+D");
     EXPECT_EQ(said->detail1, 0);
 
-    // A modifier box changes the key the field reads.
+    // A modifier box changes the key the field reads, and ticked off changes it back.
     const std::optional<Event> shift = focusAfter(QStringLiteral("shift+Tab"));
     ASSERT_TRUE(shift);
     ASSERT_EQ(spoken(*shift), u"check box: Ctrl");
-    ASSERT_TRUE(xdesktop::pressKeys(QStringLiteral("space")));
-    tree = screenreader::treeWhen(kApplication, [](const Node& t) {
-        return hotKeyField(t) && hotKeyField(t)->text == u"Super+Ctrl+Alt+D";
-    });
-    ASSERT_TRUE(tree && hotKeyField(*tree));
-    EXPECT_EQ(hotKeyField(*tree)->text, u"Super+Ctrl+Alt+D");
+    for (const QString& key :
+         {QStringLiteral("Super+Ctrl+Alt+D"), QStringLiteral("Super+Alt+D")}) {
+        ASSERT_TRUE(xdesktop::pressKeys(QStringLiteral("space")));
+        tree = screenreader::treeWhen(kApplication, [&key](const Node& t) {
+            return hotKeyField(t) && hotKeyField(t)->text == key;
+        });
+        ASSERT_TRUE(tree && hotKeyField(*tree));
+        EXPECT_EQ(hotKeyField(*tree)->text, key);
+    }
+}
+
+TEST_F(PreferencesScreenReader, ASliderReadsTheValueTheKeyboardGivesIt)
+{
+    const QString name = QStringLiteral("Opacity of the boxes:");
+    ASSERT_TRUE(tabTo(QStringLiteral("slider: ") + name)) << "Tab never reaches the slider";
+    QList<double> values;
+    for (const char* key : {"Home", "End"}) {
+        // The keys are handled in order: when Tab has moved the focus, the slider has
+        // had its key, even one that leaves it where it stood.
+        ASSERT_TRUE(focusAfter(QLatin1String(key) + QStringLiteral(" Tab"))) << key;
+        const std::optional<Node> tree = screenreader::tree(kApplication);
+        ASSERT_TRUE(tree);
+        const Node* slider = tree->find(QStringLiteral("slider"), name);
+        ASSERT_TRUE(slider && slider->value) << "no value to read after " << key;
+        values.append(*slider->value);
+        const std::optional<Event> back = focusAfter(QStringLiteral("shift+Tab"));
+        ASSERT_TRUE(back) << key;
+        ASSERT_EQ(spoken(*back), u"slider: Opacity of the boxes:");
+    }
+    EXPECT_LT(values.at(0), values.at(1));
 }
 
 TEST_F(PreferencesScreenReader, TheBindingTableReadsKeyCtrlActionDescriptionMacro)
@@ -199,12 +302,9 @@
         tabTo([](const Event& e) { return e.role == u"combo box"; });
     ASSERT_TRUE(fading);
     ASSERT_EQ(fading->name, u"Fade out only");
-    ASSERT_TRUE(xdesktop::pressKeys(QStringLiteral("alt+Down")));
-    const auto opened =
-        m_log->waitFor([](const Event& e) { return e.type == u"focus:" && e.role == u"list"; });
+    const std::optional<Event> opened = openList();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->name, u"Fading") << "the open list has no name";
-    settle();
     QStringList items;
     for (const char* key : {"Up", "Up", "Down"}) {
         const std::optional<Event> item = focusAfter(QLatin1String(key));
@@ -216,9 +316,30 @@
                                   QStringLiteral("list item: Fade in only")}));
     ASSERT_TRUE(xdesktop::pressKeys(QStringLiteral("Return")));
     const std::optional<Node> tree = screenreader::treeWhen(kApplication, [](const Node& t) {
-        return t.find([](const Node& n) {
-            return n.role == u"combo box" && n.description == u"Fade in only";
-        });
+        return listSaying(t, QStringLiteral("Fade in only")) != nullptr;
     });
-    EXPECT_TRUE(tree) << "the chosen item is not what the list says";
-}
+    ASSERT_TRUE(tree);
+    // The tree is the last one read, whether it matched or not.
+    EXPECT_TRUE(listSaying(*tree, QStringLiteral("Fade in only")))
+        << "the chosen item is not what the list says";
+}
+
+TEST_F(PreferencesScreenReader, EscapeClosesAListAndLeavesItsItem)
+{
+    ASSERT_TRUE(tabTo(QStringLiteral("combo box: Fade out only")));
+    ASSERT_TRUE(openList());
+    const std::optional<Event> item = focusAfter(QStringLiteral("Up"));
+    ASSERT_TRUE(item);
+    ASSERT_EQ(spoken(*item), u"list item: Fade in only");
+    ASSERT_TRUE(xdesktop::pressKeys(QStringLiteral("Escape")));
+    settle();
+    // Only the list is closed: the window still takes the keyboard.
+    ASSERT_TRUE(focusAfter(QStringLiteral("Tab"))) << "the window is deaf after Escape";
+    const std::optional<Event> back = focusAfter(QStringLiteral("shift+Tab"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(spoken(*back), u"combo box: Fade out only");
+    const std::optional<Node> tree = screenreader::tree(kApplication);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(listSaying(*tree, QStringLiteral("Fade out only")))
+        << "Escape changes what the list says";
+}
